Let numbers in the thing archive be handed over and freed. Today, registering an object under a number that another object holds leaves the old holder still answering to it, and an object moved to a second number is still found under its first. Registering null empties the slot, but the old object keeps its number. Also, once number 32767 is taken, new objects get 0 even when lower numbers are unused. Each object should have at most one number and each number at most one object, and unused numbers should serve new objects once the top is reached. Numbers given out before that must stay as they are.

The thing archive is two tables: thingSlots goes from number to object and thingNumbers goes from object to number. The comment above them says that they mirror each other. That holds while SV_ThingArchiveNum alone fills them, because it writes both tables for an object it has not seen before. It stops holding when SV_SetArchiveThing gets a number or an object that is already registered, since that function overwrites one slot and one map entry and never looks at what was there before.

Take an empty archive, with object a registered under 1 and then object b registered under 1. At present thingSlots[0] is b, but thingNumbers still maps a to 1 as well as b to 1. Asking SV_ThingArchiveNum for a therefore answers 1, which is the number of b. If that number were written as somebody's target, it would come back as the wrong object. With the new code, b takes the number and a loses it, so asking for a afterwards treats it as a new object and answers 2.

The opposite case goes wrong too. If a has number 1 and is then registered under 4, slots 0 and 3 both point to a, while thingNumbers knows only 4. Afterwards number 1 should belong to nobody, and only 4 should lead to a. Null is the third case: registering null under 2 clears the slot, but the previous holder keeps 2 in thingNumbers, and a useless entry for the null key is added. A null registration is the natural way to free a number through the existing interface, so I give it exactly that meaning.

The second half of the need is what happens to free numbers. SV_ThingArchiveNum compares only the size of thingSlots with SV_MAX_ARCHIVED_THINGS. Registering a under 32767 in an empty archive grows the table to 32767 slots, of which 32766 are null. The next new object then gets 0, as if the archive were full. Under the new lines that object gets 1 and the one after it gets 2, and 0 is left for the case where every slot holds an object.

I considered filling the lowest gap first at all times, which would be a simpler rule to state. It would change numbers that callers get today, however: with one object under 5, the next new object now gets 6, and it would get 1 instead. The order of the numbers matters to the save writer, which numbers map objects on purpose, so I keep appending while there is room. Gaps are used only where the present answer is 0, so the only numbering results that change are those 0 answers and the ones that follow from a handover or a release.

For finding gaps, a set of free numbers is an option, but one registration under a high number would put tens of thousands of entries into it, and most of them would never be used. Scanning thingSlots from the start on every call is simple, but it costs a full pass for each further object once the table is completely occupied. I keep a single index instead, firstFreeSlot, with the rule that every slot below it holds an object. The scan moves it forward, and releasing a slot moves it back if that slot is lower.

That rule has to survive growth of the table, because resize adds null slots at the end. It does, because the scan runs only once thingSlots has reached its maximum size, after which the table cannot grow until it is cleared. Before that, firstFreeSlot stays at 0, where the rule is trivially true. SV_ClearThingArchive has to reset the index together with the two tables, since an index left over from a full archive would otherwise hide low slots in the next one.

In SV_SetArchiveThing, the order of the steps matters. Registering the same object under the number it already has returns early, so nothing is released and taken again. Otherwise the target slot is released first, then the object's own earlier slot if it has one, and only then are both tables written. A null object stops after the first release. The bounds check stays in front of all this, so a number below 1 or above 32767 is still ignored.

The existing load path clears the archive and then registers map objects under their saved numbers. It probably never reuses a number for a sound save, so it should see the same pointers as before. If two records did carry the same number, the later one would still win the lookup. The save path probably starts from a cleared archive too, where numbers run 1, 2, 3 without gaps.

Tests should pin down the handover from a to b, the move of one object from 1 to 4 with 1 then giving null, and the release through null. They should also register an object under 32767 and check that the next two new objects get 1 and 2. One more case should clear the archive after that and check that numbering starts at 1 again. A completely full archive should still answer 0, and freeing one number in it should give exactly that number to the next new object.

@@ -3,6 +3,7 @@
 // save finds them again by name in another set of WAD files.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -20,8 +21,26 @@
 // first sight, while loading registers each object under its saved number. The name archives are
 // rebuilt from the current level by SV_InitNameArchives, which has to run before flats or textures
 // are looked up in them.
-std::vector<const void*> thingSlots;                 // number - 1 -> object
+std::vector<const void*> thingSlots;                 // number - 1 -> object, null while free
 std::unordered_map<const void*, int> thingNumbers;   // object -> number
+// Every slot below this one holds an object. It rises only when thingSlots has its full size, so
+// the null slots that growing adds never lie below it.
+size_t firstFreeSlot = 0;
+
+// Frees the slot: the object in it, if any, has no number afterwards.
+void ReleaseSlot(size_t slot) {
+  if (!thingSlots[slot]) return;
+  thingNumbers.erase(thingSlots[slot]);
+  thingSlots[slot] = nullptr;
+  firstFreeSlot = std::min(firstFreeSlot, slot);
+}
+
+// The lowest free slot of a table that has its full size; the size itself when every slot is
+// taken.
+size_t FindFreeSlot() {
+  while (firstFreeSlot < thingSlots.size() && thingSlots[firstFreeSlot]) firstFreeSlot++;
+  return firstFreeSlot;
+}
 
 struct NameArchive {
   std::vector<std::string> names;
@@ -73,27 +92,43 @@
 void SV_ClearThingArchive() {
   thingSlots.clear();
   thingNumbers.clear();
+  firstFreeSlot = 0;
 }
 
 // Null gives 0 and a known object its old number; a new one takes the next, so the third object
-// gets 3. A full archive also answers 0.
+// gets 3. Once the highest number has been used, new objects take the lowest free number, and a
+// full archive also answers 0.
 int SV_ThingArchiveNum(const void* mobj) {
   if (!mobj) return 0;
   auto it = thingNumbers.find(mobj);
   if (it != thingNumbers.end()) return it->second;
-  if (thingSlots.size() >= SV_MAX_ARCHIVED_THINGS) return 0;
-  thingSlots.push_back(mobj);
-  int number = static_cast<int>(thingSlots.size());
+  size_t slot = thingSlots.size();
+  if (slot < SV_MAX_ARCHIVED_THINGS) {
+    thingSlots.push_back(mobj);
+  } else {
+    slot = FindFreeSlot();
+    if (slot == thingSlots.size()) return 0;
+    thingSlots[slot] = mobj;
+  }
+  int number = static_cast<int>(slot) + 1;
   thingNumbers[mobj] = number;
   return number;
 }
 
+// Gives the number to the object. Another object that held the number loses it, and the object
+// gives up any other number it had. Null only frees the number.
 void SV_SetArchiveThing(Mobj* mobj, int number) {
   if (number < 1 || number > SV_MAX_ARCHIVED_THINGS) return;
   // Numbers may arrive in any order: 5 in an empty archive makes five slots, the first four null
   // until they are filled.
   if (thingSlots.size() < static_cast<size_t>(number)) thingSlots.resize(number, nullptr);
-  thingSlots[number - 1] = mobj;
+  const size_t slot = static_cast<size_t>(number) - 1;
+  if (thingSlots[slot] == mobj) return;
+  ReleaseSlot(slot);
+  if (!mobj) return;
+  auto it = thingNumbers.find(mobj);
+  if (it != thingNumbers.end()) ReleaseSlot(static_cast<size_t>(it->second) - 1);
+  thingSlots[slot] = mobj;
   thingNumbers[mobj] = number;
 }
 
